The developer-cache search can still offer folders that a live change has already removed from the tree. The removed mark is respected only when deciding whether to enter a folder. A removed folder is therefore still tested as a match itself, and a search that starts somewhere below a removed folder reports the stale contents as if they existed. Neither belongs in a cleanup list, because there is nothing left on disk to reclaim. A removed folder and anything beneath it should never be reported, wherever the search starts. Results for trees without removed folders must stay the same.

A live change can mark a folder with FLAG_REMOVED while its record is still linked in the tree, so the walk in visit has to expect such nodes. At present the flag is consulted in one place, the condition that pushes first_child onto the stack. That keeps the walk from going down into a removed folder, but it covers only one of the three ways in which stale data can reach the result.

The second way is the removed folder itself. The loop calls match_folder before it looks at the flag, and a hit is copied into out and followed by continue, so the flag test is never reached for a folder that matches. match_folder is no help, because it rejects non-folders and unnamed nodes and then goes by the row's name, size and path text. A folder that is gone but whose record still fits a row is reported.

The removal code probably sets a removed folder's size to 0, and then the size test would usually reject it by accident. I have not confirmed that, and I do not want the search to depend on it. The flag is the explicit statement that the folder is gone, while a size is only a number that some later change might alter. Testing the flag directly is correct whichever way the sizes are handled.

The third way does not depend on the removed folder's own size at all. visit accepts any node as its start, and the walk only goes to children and siblings, never to a parent. If the start lies below a removed folder, nothing in the loop can notice, because the flag sits on a node that the walk does not visit. The program's own searches go through scan_known_folders and begin at the root, so they do not run into this, but visit is a public function that promises not to enter stale contents.

Two small examples show the difference. Take a root with a removed folder old, and inside it an unflagged node_modules of 4096 bytes that fits an enabled row. Calling visit on node_modules appends one match today, whereas after the change it appends none, because the check on the start climbs to old and finds the flag. Calling visit on the root gives no match from that folder either way, since old is not entered. For the second example, give the root a removed node_modules whose record still says 4096 bytes, followed in the child list by a live one of the same size. Today both are appended, and afterwards only the live one is.

For the loop, I test the flag right after the next sibling has been pushed and at_start has been cleared, and then continue. The position matters: if the test came before the sibling push, one removed folder would silently hide all the siblings after it in the child list. With the test there, matching and descending are both covered by a single condition, and the flag check in the first_child condition becomes redundant, so I drop it and correct its comment.

For the start, I add a helper that follows parent links from the node up to the root and reports whether any node on the way is flagged, the node itself included. It runs once per call to visit, after the range check, so the start id is already known to be valid. The cost is one step per level above the start, and for a search from the root that is a single step. Below the start no such climb is needed, because the walk passes through every folder between the start and a deeper node and stops at the first flagged one.

I considered putting the flag test into match_folder instead. That would stop the removed folder from being reported, but visit would still need its own test before descending, so the rule would live in two places again. Marking every descendant when a folder is removed would also solve the problem of the start, but that belongs to the tree, costs time proportional to the subtree, and is not this search's business. I therefore leave match_folder's logic alone and only state in its comment that the caller must not pass a removed node.

Nothing else changes for callers. For a tree without the flag, both new tests are always false, so the same nodes are visited in the same order and out receives the same matches. Entries that are already in out stay there when visit returns early, just as they do for an id outside the arena. Node is a packed struct, so the helper copies parent into a local variable and does not bind a reference to the field.

A test should pin down four things: a removed folder that fits a row by name and size is not reported, its live next sibling still is, a start directly on a removed folder appends nothing, and a start several levels below one appends nothing either. The last case should leave the intermediate folders unflagged, so that it really exercises the climb.

@@ -1,10 +1,12 @@
 /*
  * Searches the size tree for folders that fit a row of a fixed table and returns them as cleanup
  * matches; small queries over the same table list its tags, rows and cache kinds. A full scan
- * starts visit at the root and then sorts what it collected. visit turns the disabled tags into a
- * row mask once, walks the tree with its own stack, asks match_folder about each node it reaches
- * and has make_match copy a hit into the result. The constant table is the only data shared
- * between calls, so the queries and the search need no setup or order.
+ * starts visit at the root and then sorts what it collected. visit first makes sure that its start
+ * was not removed by a live change, neither by itself nor together with a folder above it. It then
+ * turns the disabled tags into a row mask once, walks the tree with its own stack, passes over
+ * removed nodes, asks match_folder about each of the others and has make_match copy a hit into the
+ * result. The constant table is the only data shared between calls, so the queries and the search
+ * need no setup or order.
  */
 #include "core/scanner/known.h"
 
@@ -109,10 +111,31 @@
     return text;
 }
 
+// Whether a live change removed this very node. Its record can still be linked into the tree, but
+// what it says describes the past.
+bool is_removed(const models::node::Node& node) {
+    return (node.flags & FLAG_REMOVED) != 0;
+}
+
+// Whether the node itself or any folder above it was removed. The flag need not be repeated on
+// the contents of a removed folder, so a node's own flag does not settle the question: for
+// old/app/node_modules with only old removed, the answer is found two levels further up.
+// The id must lie inside the arena.
+bool in_removed_subtree(const NodeArena& arena, uint32_t id) {
+    uint32_t at = id;
+    while (at != NO_NODE) {
+        const models::node::Node& node = arena.nodes[at];
+        if (is_removed(node)) return true;
+        at = node.parent;
+    }
+    return false;
+}
+
 // The first enabled row the folder matches, if any. The full path is built only once a row's
 // name and size already fit, and at most once per folder.
 const Pattern* match_folder(const NodeArena& arena, uint32_t id, const RowMask& enabled) {
     // The id is used as an index unchecked, so callers must pass one that lies inside the arena.
+    // They must also leave out removed nodes, since the tests below do not look at that flag.
     const models::node::Node& node = arena.nodes[id];
     if (!node.is_dir()) return nullptr;
     // Invalid UTF-8 reads as empty, which no row names.
@@ -198,6 +221,10 @@
     // Also covers an empty arena, where every id is out of range. Matches already in out are left
     // as they are.
     if (node >= arena.nodes.size()) return;
+    // The walk never goes upwards, so it could not notice a removed folder above the start. One
+    // climb is enough: below the start, the loop passes through every folder on the way down and
+    // stops at a removed one.
+    if (in_removed_subtree(arena, node)) return;
     const RowMask enabled = enabled_rows(disabled);
     // Pre-order in child-list order. An entry is a node still to visit; beside a visited child
     // sits its next sibling, so the stack holds at most one entry per level (plus the start).
@@ -211,6 +238,9 @@
         // Pushed as copies: push_back would bind a reference to the packed field.
         if (!at_start && n.next_sibling != NO_NODE) stack.push_back(uint32_t{n.next_sibling});
         at_start = false;
+        // A removed folder is neither reported nor entered, as nothing of it is left to clean up.
+        // This does not cut the walk short, because its next sibling is already on the stack.
+        if (is_removed(n)) continue;
         if (const Pattern* row = match_folder(arena, id, enabled)) {
             out.push_back(make_match(arena, id, *row));
             // Hides matches further down: a .cache of 60 MiB is reported whole and a huggingface
@@ -218,9 +248,8 @@
             // walk goes in and huggingface can match by itself.
             continue;
         }
-        // Skipping a removed folder's children does not cut the walk short, because its next
-        // sibling is already on the stack.
-        if (n.is_dir() && !(n.flags & FLAG_REMOVED) && n.first_child != NO_NODE) {
+        // Only folders that still exist and matched no row get this far.
+        if (n.is_dir() && n.first_child != NO_NODE) {
             stack.push_back(uint32_t{n.first_child});
         }
     }
